The record file tests concentrate on `openRecordFile` and say little about `createRecordFile`, which makes a run's output. Its promises need checks of their own: a new, empty file that takes records and gives them back; code 75 when an entry of that spelling is already there, which stays as it was; no interference from a name that differs only in case; the right codes for a missing directory or drive, host faults and lack of memory; and a lock that lasts until the file is closed. Otherwise a change that overwrites somebody's log could go unnoticed.

The record file layer has two ways to get a writable file. `openRecordFile` takes what is there and creates the file only when the name is missing, while `createRecordFile` promises a new file every time. The tests in the places I am looking at go through `openRecordFile`: the record-writing test opens "USERLOG.BBS", the directory and drive checks open "NODIR\\USERS.BBS" and "C:USERS.BBS", and the memory check opens "USERLOG.BBS". None of these checks would notice if creation behaved like opening.

That difference matters because creation is how a run makes its output. The header states that it never reuses an entry that is there (code 75), works under exactly the given name, and holds a lock that marks the file as this run's. Reusing an entry here would mean writing over a log that belongs to somebody else, so these promises deserve direct checks.

The most basic check is that creation yields a usable file. I create "USERLOG.BBS" and expect size 0, current record 0 and `Access::kReadWrite`. Then I write an 'a' record and a 'b' record, read record 1 back, and write once more. The read sets the current record to 1, so the last write lands on record 2, and the file ends as two 'a' records. This exercises both reading and writing through the handle that creation returns.

Next come the entries that stand in the way. Four kinds are worth planting: a regular file, a FIFO, a directory and a dangling symbolic link. Each has to give 75. The regular file must still hold "kept" afterwards, the link's target "nowhere.bbs" must not appear, and the number of open descriptors must be the same before and after. The link is the subtle one, because a creation that followed it would make a file under a name nobody asked for.

Those entries must be made in upper case. The header comment of the tests explains that files are often made in lower case and opened in upper case, so that the case-blind match takes part. Creation looks only at the exact spelling, so a lower-case entry would not block it at all. I extend that comment, since the new tests would otherwise look like a break with the habit it describes.

The case rule also deserves a test in the other direction. Suppose "userlog.bbs" holds one record of 'x' and the run asks for "USERLOG.BBS". An open would match the lower-case file and show a size of 512. A creation must give a separate file of size 0, and after one 'c' record the two files hold 'x' and 'c' respectively. Opening "USERLOG.BBS" at that point must read 'c', because the exact spelling is matched first.

For a missing directory and an unknown drive, I put the creation checks right beside the existing ones for opening. The same two names should give 76 and 68 through `createRecordFile` as well. The fault enumeration describes both conditions independently of the operation, so the codes should not depend on which way in the caller chose.

Other host failures need `FaultFileSystem`, because a full disk or an exhausted descriptor table is awkward to stage for real. I plan a single fault on `FileOperation::kCreateNew` for five conditions: `kWriteProtected` gives 70, `kAccessDenied` 75, `kTooManyOpen` 67, `kDiskFull` 61 and `kNotReady` 71. The double throws before it reaches the wrapped host, so "OUT.BBS" must not exist after the failure.

I plan the fault for one call and not for every call, since that lets the same `RecordFiles` try again at once. The second creation must succeed, which shows that a refused one leaves nothing behind in the layer that gets in the way. The loop then closes the files and removes "OUT.BBS", as otherwise the next case would find the entry already there once its own planned fault is used up.

There is also the race that a look-up before the creation cannot rule out. The double has `beforeCall`, which runs an action just before a chosen operation reaches the host. I first confirm that "USERLOG.BBS" is not found, then have the action write "planted" under that name right before `createNew`. The creation must raise 75 and the content must still be "planted". An implementation that checked for the name first and then truncated the file would fail here, although it would pass with an entry that was there from the start.

For memory exhaustion, the present test makes the `MemoryPoint::kRecordFile` check fail on every call and expects code 7 with no "USERLOG.BBS" on disk. I attempt a creation of "OUT.BBS" inside the same fault scope and expect 7 again, with no "OUT.BBS" afterwards. Both entry points probably share the reservation step, but an empty output left behind would be worse for creation, because the next attempt would then be refused with 75.

The lock needs a check of its lifetime, not only of its existence. A second `RecordFiles` plays the other run: it creates "USERLOG.BBS" and writes one record of 't'. Deleting the file through `files_` must give 70 and leave the 512 bytes in place. Once the other run closes the file, the same `FoundFile` must be deletable. I do this once with `closeRecordFile` and once with `closeAllFiles`, since a run may end either way, and the second round also shows that the name is free to be created again after the deletion.

I leave one case out on purpose: creating a name that another run has already created and still holds locked. The header gives 75 for an entry that is there and 70 for another run's file, while the host interface speaks of the lock only where another run takes it first. Which code wins for a file that is both present and locked does not follow clearly from that, so a check would be a guess. I also avoid passing a lower-case name to `createRecordFile`, because the remark about upper-casing can be read as describing the argument.

Finally, I considered folding creation into the existing tests by running each of them through both functions. That would blur them, since the two are supposed to differ exactly where an entry already exists. Separate tests with names that state the promise are easier to read when one fails. Only the directory and memory checks gain lines in place, because there the expected results really are the same. No header or production code has to change, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * with FaultFileSystem between the two where a failure has to be forced. A test typically works
  * through the layer, then looks at the bytes on disk, the current record or the code of the
  * RecordFileError. Files are often made under lower-case names and opened in upper case, so the
- * host's case-blind match takes part as well. Bare names such as "ro.bbs" reach the scratch files
- * only while that directory is the current one.
+ * host's case-blind match takes part as well. Creation goes by the exact spelling, so the entries
+ * that are to stand in its way are made in upper case. Bare names such as "ro.bbs" reach the
+ * scratch files only while that directory is the current one.
  */
 #include "userlog/record_file.h"
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(files_.fileSizeBytes(file), 0u);
   EXPECT_EQ(file.currentRecord(), 0u);
   EXPECT_EQ(file.access(), Access::kReadWrite);
+}
+
+TEST_F(RecordFileTest, CreatingGivesAnEmptyFileThatReadsBackWhatItTakes) {
+  RecordFile& file = files_.createRecordFile("USERLOG.BBS");
+  EXPECT_TRUE(dir_.exists("USERLOG.BBS"));
+  EXPECT_EQ(files_.fileSizeBytes(file), 0u);
+  EXPECT_EQ(file.currentRecord(), 0u);
+  EXPECT_EQ(file.access(), Access::kReadWrite);
+  for (const char fill : {'a', 'b'}) {
+    assignIntoRecord(file.buffer(), recordBytes(fill));
+    files_.writeNextRecord(file);
+  }
+  files_.readRecord(file, 1);
+  EXPECT_EQ(bufferBytes(file), recordBytes('a'));
+  // The read put the current record back to 1, so this write replaces record 2.
+  files_.writeNextRecord(file);
+  EXPECT_EQ(file.currentRecord(), 2u);
+  EXPECT_EQ(dir_.readFile("USERLOG.BBS"), recordBytes('a') + recordBytes('a'));
 }
 
 TEST_F(RecordFileTest, WritesRecordsInOrderWithoutGaps) {
@@ -167,6 +186,36 @@
   EXPECT_EQ(dir_.readFile("ro.bbs"), recordBytes('r'));
 }
 
+TEST_F(RecordFileTest, CreatingNeverReusesAnEntryOfThatSpelling) {
+  dir_.writeFile("USERS.BBS", "kept");
+  ASSERT_EQ(::mkfifo("PIPE.BBS", 0666), 0);
+  fs::create_directory("DIR.BBS");
+  fs::create_symlink("nowhere.bbs", "GONE.BBS");
+  const std::size_t before = openDescriptorCount();
+  for (const std::string_view name : {"USERS.BBS", "PIPE.BBS", "DIR.BBS", "GONE.BBS"}) {
+    EXPECT_EQ(raisedCode<RecordFileError>([&] { (void)files_.createRecordFile(name); }), 75) << name;
+  }
+  EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_EQ(dir_.readFile("USERS.BBS"), "kept");
+  // Nothing was created through the dangling link.
+  EXPECT_FALSE(dir_.exists("nowhere.bbs"));
+}
+
+TEST_F(RecordFileTest, CreatingPassesByAnEntryThatDiffersOnlyInCase) {
+  dir_.writeFile("userlog.bbs", recordBytes('x'));
+  // openRecordFile would take the lower-case file here; a creation makes its own beside it.
+  RecordFile& created = files_.createRecordFile("USERLOG.BBS");
+  EXPECT_EQ(files_.fileSizeBytes(created), 0u);
+  assignIntoRecord(created.buffer(), recordBytes('c'));
+  files_.writeNextRecord(created);
+  EXPECT_EQ(dir_.readFile("userlog.bbs"), recordBytes('x'));
+  EXPECT_EQ(dir_.readFile("USERLOG.BBS"), recordBytes('c'));
+  // With both there, an open goes to the exact spelling.
+  RecordFile& opened = files_.openRecordFile("USERLOG.BBS");
+  files_.readRecord(opened, 1);
+  EXPECT_EQ(bufferBytes(opened), recordBytes('c'));
+}
+
 TEST_F(RecordFileTest, RefusesWhatIsNotARegularFileAndLeavesNothingOpen) {
   ASSERT_EQ(::mkfifo("userlog.bbs", 0666), 0);
   fs::create_directory("dir.bbs");
@@ -183,6 +232,9 @@
 TEST_F(RecordFileTest, MissingDirectoryOrDriveFailsWithItsCode) {
   EXPECT_EQ(raisedCode<RecordFileError>([&] { (void)files_.openRecordFile("NODIR\\USERS.BBS"); }), 76);
   EXPECT_EQ(raisedCode<RecordFileError>([&] { (void)files_.openRecordFile("C:USERS.BBS"); }), 68);
+  // A creation of the same names fails in the same way.
+  EXPECT_EQ(raisedCode<RecordFileError>([&] { (void)files_.createRecordFile("NODIR\\USERS.BBS"); }), 76);
+  EXPECT_EQ(raisedCode<RecordFileError>([&] { (void)files_.createRecordFile("C:USERS.BBS"); }), 68);
 }
 
 // Under a file-size limit the host takes part of a record, then none: both
@@ -283,6 +335,43 @@
   }
 }
 
+TEST_F(RecordFileTest, AFailedCreationGivesItsCodeAndCanBeTriedAgain) {
+  constexpr struct {
+    FileFault fault;
+    int code;
+  } kCases[] = {
+      {FileFault::kWriteProtected, 70},  // also the fault when another run takes the lock first
+      {FileFault::kAccessDenied, 75},
+      {FileFault::kTooManyOpen, 67},
+      {FileFault::kDiskFull, 61},
+      {FileFault::kNotReady, 71},
+  };
+  for (const auto& c : kCases) {
+    FaultFileSystem faults(*host_);
+    RecordFiles files(faults);
+    faults.failCall(FileOperation::kCreateNew, 1, c.fault);
+    EXPECT_EQ(raisedCode<RecordFileError>([&] { (void)files.createRecordFile("OUT.BBS"); }), c.code)
+        << "fault " << static_cast<int>(c.fault);
+    EXPECT_FALSE(dir_.exists("OUT.BBS"));
+    // The fault was planned for one call, so the second attempt reaches the host.
+    EXPECT_TRUE(files.createRecordFile("OUT.BBS").isOpen());
+    EXPECT_TRUE(dir_.exists("OUT.BBS"));
+    files.closeAllFiles();
+    // The next case needs the name free again.
+    fs::remove("OUT.BBS");
+  }
+}
+
+TEST_F(RecordFileTest, AnEntryPlantedJustBeforeTheCreationIsNotReused) {
+  FaultFileSystem faults(*host_);
+  RecordFiles files(faults);
+  ASSERT_FALSE(files.ordinaryFileExists("USERLOG.BBS"));
+  // The name was free at the look-up; someone else takes it before the host is asked to create it.
+  faults.beforeCall(FileOperation::kCreateNew, [&] { dir_.writeFile("USERLOG.BBS", "planted"); });
+  EXPECT_EQ(raisedCode<RecordFileError>([&] { (void)files.createRecordFile("USERLOG.BBS"); }), 75);
+  EXPECT_EQ(dir_.readFile("USERLOG.BBS"), "planted");
+}
+
 TEST_F(RecordFileTest, OpenFallsBackToTheFirstAccessThatWorks) {
   dir_.writeFile("users.bbs", "");
   FaultFileSystem faults(*host_);
@@ -306,7 +395,10 @@
     // code again as a RecordFileError.
     platform::ScopedAllocationFaults failure(MemoryPoint::kRecordFile, 1, platform::AllocationFaults::kEveryCall);
     code = raisedCode<RecordFileError>([&] { (void)files_.openRecordFile("USERLOG.BBS"); });
-  }
+    // An empty output left here would make the next creation fail with 75.
+    EXPECT_EQ(raisedCode<RecordFileError>([&] { (void)files_.createRecordFile("OUT.BBS"); }), 7);
+  }
+  EXPECT_FALSE(dir_.exists("OUT.BBS"));
   EXPECT_EQ(code, 7);
   EXPECT_FALSE(dir_.exists("USERLOG.BBS"));
 }
@@ -401,6 +493,28 @@
   EXPECT_TRUE(dir_.exists(".hidden"));
 }
 
+TEST_F(ExistenceTest, ACreatedFileIsLockedUntilItIsClosed) {
+  // The other run closes its output alone in the first round, with all its files in the second.
+  for (const bool closeAll : {false, true}) {
+    RecordFiles otherRun(*host_);
+    RecordFile& theirs = otherRun.createRecordFile("USERLOG.BBS");
+    assignIntoRecord(theirs.buffer(), recordBytes('t'));
+    otherRun.writeNextRecord(theirs);
+    const std::optional<FoundFile> found = files_.findOrdinaryFile("USERLOG.BBS");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(raisedCode<RecordFileError>([&] { files_.deleteFile(*found); }), 70);
+    EXPECT_EQ(dir_.readFile("USERLOG.BBS"), recordBytes('t'));
+    if (closeAll) {
+      otherRun.closeAllFiles();
+    } else {
+      otherRun.closeRecordFile(theirs);
+    }
+    // The lock went with the file, and the deletion frees the name for the next creation.
+    files_.deleteFile(*found);
+    EXPECT_FALSE(dir_.exists("USERLOG.BBS"));
+  }
+}
+
 TEST_F(ExistenceTest, DeletesExactlyTheEntryTheLookUpMatched) {
   dir_.writeFile("USERS.BBS", "");
   dir_.writeFile("Users.Bbs", "");
